The flash backup tests cut the power at one point only: amid the kernel's writes, when the backup is already complete. Nothing covers a run that loses power at its very first access to the flash. Two cases matter there. When an earlier run left a complete backup, the interrupted run must not cost the appliance that only copy of the old images. When there is no backup yet, the next run must make its own. In both cases, a following run that fails should restore the original flash. Please cover both and keep the present checks.

The only interruption that CutAmidTheKernel can produce is a fixed one. It writes a "cut" rule for the 520th flash call after the current count, runs the updater, expects status 128 + 9, and then asserts that the call the power went at starts with "write mtd1 " and that b@ckup/complete exists. Every scenario built on it therefore starts from a complete backup and a half-written kernel.

That leaves the other end of a run uncovered. Power can also go when the updater has barely started and makes its first access to the flash. Such a run has saved nothing and written nothing, so it looks harmless. It still matters, because it may run over the remains of an earlier interrupted run, and at that moment the complete backup is the only copy of the old images.

The first case I want is two cuts in a row. The first run is torn amid the kernel, the second dies at its first flash call, and the third is made to fail. If the second run cleared the backup before looking at the flash, the third would save the torn flash and roll back to that. The expected result follows from the rule the tests already hold: a later run of the same package goes on from the complete backup, and the second run has changed nothing on the flash that could alter this.

The second case is the same early cut with no backup beforehand. A run stopped at its first call that reads or changes the flash cannot have copied any partition, so the complete marker must be absent. The next run then has to make its own backup. When it fails, its rollback must give the flash as it was at the start. The updater may have created the directory before the cut, so I assert only on the marker and not on the directory.

To express an early cut I need the cut position as a parameter. CutRun(n) takes the number of flash calls the run is allowed to reach, writes the rule, runs the updater, checks the status and clears the rule. CutAmidTheKernel becomes CutRun(520) followed by the same two assertions and the same reboot. Its behaviour for present callers stays the same, except that the rule is cleared before those two assertions instead of after them, and neither of them depends on the rule.

I keep Reboot out of CutRun on purpose. CutCall takes its answer from the journal, and I would rather not assume that restarting the appliance leaves the journal alone. With the reboot left to the callers, CutAmidTheKernel still inspects the journal and the marker first and restarts afterwards, as it does today.

In numbers, suppose FlashCalls() returns 0 on a newly built appliance. Today the only rule that can come out is "cut 520". With the parameter, CutRun(520) still writes "cut 520", while CutRun(1) writes "cut 1". If the count stands at 520 after a first cut, a second early cut writes "cut 521", which is the very next flash call. The position is always relative to the count so far, so repeated cuts on one appliance need no extra bookkeeping.

I choose the first call rather than some number in the middle of the backup stage. A number such as 100 would depend on how many reads the updater needs and in what chunks, and that may differ between a run that makes a backup and one that finds a backup. The first call needs no such knowledge: whatever it is, no earlier flash access in that run has completed.

CutAtTheFirstFlashCall also compares the flash before and after the run. That pins the premise of both cases, since a difference would mean that the updater changes the flash before it has read anything. It compares the two byte vectors directly, because SameFlash is declared after the class and is not visible in its member functions. I do not check the journal line here, as I would have to assume how a read is recorded.

Both cases end the same way, and the present tests already contain that ending: refuse the next directory entry on mtd5 with EIO, expect status 20, look for the message about keeping the complete backup of an earlier run, and compare the flash. Writing it out twice more would make five copies of the sequence. I put it into ExpectRollback and use it for the three tests where the sequence is identical, so the new cases and the old ones demand exactly the same thing.

The one real difference between those endings is whether the earlier backup is used. I make it an enum, Backup::kKept or Backup::kFresh, instead of a bool, because a bare true at the call site would say nothing. The helper turns the message index into kept and compares it with the expectation. For example, an index of -1 gives kept == false. That fails under kKept, just as EXPECT_GE(-1, 0) does now, and passes under kFresh, just as EXPECT_LT(-1, 0) does now. An index of 3 gives the reverse.

ExpectRollback has to be a free function after SameFlash, for the visibility reason already given. It takes the Appliance by reference because it writes the configuration and starts a run. The status, message and flash checks remain EXPECT checks, so one failed run still reports all three. In the test that loops over umasks, the SCOPED_TRACE stays active around the call and still tells which mask failed.

In the two-cut test I assert that the flash differs from the old image before the second cut. Without that, a rollback to the old flash would prove little, because a fresh backup would hold the same bytes. In the test without an earlier backup the flash is never torn, so there the message check and the absent marker carry the distinction, while the flash comparison shows that the rollback works after the early cut.

The comment at the top of the tests states the rules of the backup, and it should also state this one: a run cut off at its first flash call takes nothing from an earlier backup and leaves none of its own. The updater itself needs no change for this. I expect both cases to hold with it as it stands, though I still have to confirm that by running them. The cost is a few more simulated runs, five across the two tests.

@@ -6,6 +6,9 @@
 // back the flash as that run found it. Once the write and its check have
 // succeeded the backup is no longer what a next run may go on from: its
 // marker goes, durably, before the post-action.
+// A run cut off at its first call that reads or changes the flash takes
+// nothing from an earlier complete backup, and leaves none of its own: the
+// next run goes on from the earlier one, or makes its own where none was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,16 +125,31 @@
         }
         return "(no cut)";
     }
+    // A run of the package whose power goes at its n-th call that reads or
+    // changes the flash. The appliance is not started again yet.
+    void CutRun(uint32_t n)
+    {
+        ASSERT_NO_FATAL_FAILURE(Conf("cut " + std::to_string(FlashCalls() + n) + "\n"));
+        hrxtest::RunResult r = u.Run({});
+        ASSERT_EQ(r.status, 128 + 9) << updtest::Dump(r);
+        ASSERT_NO_FATAL_FAILURE(Conf(""));
+    }
     // The first run of the package is cut off amid the kernel's writes: its
     // complete backup stays, the kernel's partition is torn.
     void CutAmidTheKernel()
     {
-        ASSERT_NO_FATAL_FAILURE(Conf("cut " + std::to_string(FlashCalls() + 520) + "\n"));
-        hrxtest::RunResult first = u.Run({});
-        ASSERT_EQ(first.status, 128 + 9) << updtest::Dump(first);
+        ASSERT_NO_FATAL_FAILURE(CutRun(520));
         ASSERT_TRUE(CutCall().starts_with("write mtd1 ")) << CutCall();
         ASSERT_TRUE(u.Exists(std::string(kPatchDir) + "/b@ckup/complete"));
-        ASSERT_NO_FATAL_FAILURE(Conf(""));
+        ASSERT_NO_FATAL_FAILURE(Reboot());
+    }
+    // A run is cut off at its first call that reads or changes the flash: it
+    // has saved nothing, and the flash is as the run found it.
+    void CutAtTheFirstFlashCall()
+    {
+        const Bytes found = Flash();
+        ASSERT_NO_FATAL_FAILURE(CutRun(1));
+        ASSERT_TRUE(Flash() == found) << "the cut-off run changed the flash";
         ASSERT_NO_FATAL_FAILURE(Reboot());
     }
 };
@@ -145,6 +163,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "first difference at offset " << (d.first - want.begin());
+}
+
+// What a run does about the backup: goes on from the complete one of an
+// earlier run, or makes its own.
+enum class Backup { kKept, kFresh };
+
+// The next run fails (the boot loader's directory entry is refused once): it
+// treats the backup as expected, and its rollback brings the flash to want.
+void ExpectRollback(Appliance &a, const Bytes &want, Backup backup)
+{
+    ASSERT_NO_FATAL_FAILURE(a.Conf("fail fis mtd5 " + a.NextFis() + " EIO\n"));
+    hrxtest::RunResult r = a.u.Run({});
+    EXPECT_EQ(r.status, 20) << updtest::Dump(r);
+    const bool kept =
+        updtest::IndexOfContaining(r, "keep the complete backup of an earlier run") >= 0;
+    EXPECT_EQ(kept, backup == Backup::kKept) << updtest::Dump(r);
+    EXPECT_TRUE(SameFlash(want, a.Flash()));
 }
 
 } // namespace
@@ -165,13 +200,7 @@
         ASSERT_NO_FATAL_FAILURE(a.CutAmidTheKernel());
         ASSERT_FALSE(SameFlash(old, a.Flash()));
 
-        ASSERT_NO_FATAL_FAILURE(a.Conf("fail fis mtd5 " + a.NextFis() + " EIO\n"));
-        hrxtest::RunResult again = a.u.Run({});
-        EXPECT_EQ(again.status, 20) << updtest::Dump(again);
-        EXPECT_GE(updtest::IndexOfContaining(again, "keep the complete backup of an earlier run"),
-                  0)
-            << updtest::Dump(again);
-        EXPECT_TRUE(SameFlash(old, a.Flash()));
+        ExpectRollback(a, old, Backup::kKept);
     }
 }
 
@@ -197,12 +226,7 @@
         ++linked;
     }
     ASSERT_GT(linked, 0);
-    ASSERT_NO_FATAL_FAILURE(a.Conf("fail fis mtd5 " + a.NextFis() + " EIO\n"));
-    hrxtest::RunResult again = a.u.Run({});
-    EXPECT_EQ(again.status, 20) << updtest::Dump(again);
-    EXPECT_GE(updtest::IndexOfContaining(again, "keep the complete backup of an earlier run"), 0)
-        << updtest::Dump(again);
-    EXPECT_TRUE(SameFlash(old, a.Flash()));
+    ExpectRollback(a, old, Backup::kKept);
 }
 
 // The cut-off run left its complete backup open to its group, as an
@@ -263,12 +287,35 @@
     ASSERT_NO_FATAL_FAILURE(a.Reboot());
     const Bytes installed = a.Flash();
 
-    ASSERT_NO_FATAL_FAILURE(a.Conf("fail fis mtd5 " + a.NextFis() + " EIO\n"));
-    hrxtest::RunResult again = a.u.Run({});
-    EXPECT_EQ(again.status, 20) << updtest::Dump(again);
-    EXPECT_LT(updtest::IndexOfContaining(again, "keep the complete backup of an earlier run"), 0)
-        << updtest::Dump(again);
-    EXPECT_TRUE(SameFlash(installed, a.Flash()));
+    ExpectRollback(a, installed, Backup::kFresh);
+}
+
+// The run after the cut is cut off as well, at its first flash call. It has
+// put nothing in the place of the complete backup: the third run goes on
+// from it, and its rollback brings back the flash as it was before the first
+// run, not the torn one.
+TEST(UpdaterFlashBackup, ASecondCutLeavesTheCompleteBackupToTheThirdRun)
+{
+    Appliance a;
+    ASSERT_NO_FATAL_FAILURE(a.Build());
+    const Bytes old = a.Flash();
+    ASSERT_NO_FATAL_FAILURE(a.CutAmidTheKernel());
+    ASSERT_FALSE(SameFlash(old, a.Flash()));
+    ASSERT_NO_FATAL_FAILURE(a.CutAtTheFirstFlashCall());
+    ExpectRollback(a, old, Backup::kKept);
+}
+
+// The first run is cut off at its first flash call, before it could save
+// anything: there is no complete backup to go on from. The next run makes
+// its own, and its rollback brings back the flash as it was.
+TEST(UpdaterFlashBackup, ARunAfterACutBeforeTheBackupMakesItsOwn)
+{
+    Appliance a;
+    ASSERT_NO_FATAL_FAILURE(a.Build());
+    const Bytes old = a.Flash();
+    ASSERT_NO_FATAL_FAILURE(a.CutAtTheFirstFlashCall());
+    ASSERT_FALSE(a.u.Exists(std::string(kPatchDir) + "/b@ckup/complete"));
+    ExpectRollback(a, old, Backup::kFresh);
 }
 
 // The marker of the complete backup goes, and the removal is synced, after
